BM_Generate gives one time for a whole report generation, so when that time grows nobody can tell which step got slower. The figure is also too high on some runs: the demo data and the launch context are prepared inside the timed loop when this benchmark is the first to need them. Keep that preparation out of the time, and show how an iteration divides among the phases the report announces, the remaining work and freeing the report. The benchmarks of the overview's pass and of all groups' lines should also say what percentage of a generation they cost.

BM_Generate currently runs generated() inside its loop, writes the `groups` counter and lets the report go out of scope. The result is one number per group kind. It covers making the filter and the report object, Generate itself, and destroying a report whose tables may hold a million journal rows. If that number moves after a change in the engine, the benchmark says only that something moved.

The number also has a second defect. session() holds a function-local static, constructed from yearFolder() on the first call, and generated() makes that call. In BM_Generate the first call therefore comes inside the timed loop, unless another benchmark has already created the session. The opening comment says the demo data root is built once per journal size and kept in the temporary folder, so on a fresh machine that build falls into the first iteration. On later runs the launch context is still loaded there.

An example with invented durations shows the size of the distortion. Suppose building the data takes 30 s, one generation takes 2 s and the loop runs three times. The present code then reports (30 + 6) / 3, which is 12 s per iteration. On the next run, with the data in place, the same code reports about 2 s. With session() called ahead of the loop, both runs report about 2 s. The build still happens and still takes its 30 s, but outside the measurement.

For the split I don't need to touch the engine. TPenDenReport already offers SetPhaseObserver, and its header says the phases exist to be timed: HostTablesOpened, JournalRead and Finished. This benchmark just doesn't listen to them. I attach an observer in Session::generate, because that is where the report object is made and where Generate is called, so neither generated() nor the benchmarks need to know about it.

StepTimes keeps one running time point and adds each interval to a step. Within a generation, every interval after the first starts where the previous one ended, so the steps of a generation cover it without gaps. The alternative is to store a separate start for every phase, but the observer only reports ends, so those starts would be the previous ends anyway. Accumulating in an array also means the observer costs one clock read and one addition per phase, which is nothing next to reading the journal.

Where the clock starts matters. I start it at the top of Session::generate, before the filter is made, so opening the host tables also carries the small cost of constructing the filter and the report. By then the session exists, even when the caller is a benchmark that has not touched it before, so the preparation cannot leak into the open step.

The time after the last announced phase needs its own name. The header describes Generate as finishing the groups and then writing the four tables, with the monthly sums computed at the end, so that interval probably holds the writing and the overview. I have not confirmed where exactly the engine fires Finished, so I call the step Rest and comment it as what Generate does after its last phase. Calling it "write" would claim more than the observer tells me.

Destroying the report is part of BM_Generate's iteration today, because the unique_ptr dies at the end of the loop body. I leave it inside the timed loop, so the meaning of the main figure does not shift for that reason. Instead I restart the clock, call reset() explicitly and book the interval as Release. Pausing the benchmark's timer around it would hide a cost that is really paid each time, and it would make new figures incomparable with old ones.

The step times go out as counters with kAvgIterations, so the library divides each accumulated sum by the number of iterations. If the read step takes 1200, 1150 and 1250 ms over three iterations, the array holds 3600 and `read_ms` shows 1200. Assigning a counter inside the loop, as `groups` does, would keep only the last iteration's value. That is fine for a count that is the same each time, but wrong for a duration.

For the overview the question is relative: how much of a generation does it cost? Today a reader has to take the time of BM_MonthlyOverview, find the BM_Generate line with the same group kind and divide. Both BM_MonthlyOverview and BM_MonthlyLinesOfAllGroups already generate a report before their loop, so that generation can serve as the base. A loop of five iterations that takes 400 ms in total costs 80 ms per pass, and beside a generation of 2000 ms `pct_of_generate` reads 4. Under the present code neither benchmark puts out a counter at all.

That base has a limit. It is one generation, not an average, and if either benchmark is run alone it may be the first generation of the process, with cold file caches and a correspondingly larger denominator. I accept this, because several more generations per benchmark would make the suite much slower for a percentage that only needs to be roughly right. generateMs() leaves Release out, since no report has been freed when the share is computed.

The failure path stays as it is. generated() still calls SkipWithError and returns a null pointer, and BM_Generate still returns from inside its loop, so the step counters are not written for a run that broke off. In the other two benchmarks the null check comes before the loop start is taken, so no share is computed from a failed generation. The new parameter of generate() and generated() defaults to nullptr, so a call that passes only the kind behaves as before and installs no observer. The observer keeps a pointer to the StepTimes object, so each benchmark that passes one declares that object ahead of the report that refers to it.

What a user of the output will notice is this: BM_Generate gains `open_ms`, `read_ms`, `finish_ms`, `rest_ms` and `release_ms`, two other benchmarks gain `pct_of_generate`, and BM_Generate's time drops on runs where it used to create the session. The `groups` counter keeps its name and value. All the new durations are wall time from steady_clock, so they belong beside the library's wall time and not beside its CPU column.

There is no natural unit test for a benchmark, but two properties are worth checking by hand with a small KASOVKA_BENCH_RECORDS. The five step counters of BM_Generate should add up to nearly the wall time of one iteration, with only message handling and counter bookkeeping left over. And with the kept data root deleted, a first run and a second run should give similar times for BM_Generate. If the first is far higher, something is still being prepared inside the loop.

@@ -1,6 +1,10 @@
 // The monthly overview beside the report generation that computes it, on the
 // large demo journal, and a group switch of the report view with the monthly
 // overview shown.
+//
+// BM_Generate splits the wall time of an iteration into the counters open_ms,
+// read_ms, finish_ms, rest_ms and release_ms (see StepTimes); the overview's
+// own benchmarks give their cost as pct_of_generate.
 //
 // The demo data root is built once per journal size and kept in the
 // temporary folder (KASOVKA_BENCH_RECORDS sets the size, 1,000,000 by
@@ -22,11 +26,59 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 using namespace kasovka;
 
 namespace {
+
+// Where generations spend their wall time, summed by step. An interval runs
+// from the previous end (or from start) to the next one, so the steps of a
+// generation cover it without gaps.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum Step {
+        Open,    // the filter and report made, the host tables opened
+        Read,    // the journal read
+        Finish,  // the groups finished
+        Rest,    // what Generate does after the last phase it reports
+        Release, // the report destroyed
+        StepCount,
+    };
+
+    void start() { m_last = Clock::now(); }
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void end(ReportPhase phase)
+    {
+        switch (phase) {
+        case ReportPhase::HostTablesOpened: end(Open); break;
+        case ReportPhase::JournalRead: end(Read); break;
+        case ReportPhase::Finished: end(Finish); break;
+        }
+    }
+    // The generation alone, without the release.
+    double generateMs() const { return m_ms[Open] + m_ms[Read] + m_ms[Finish] + m_ms[Rest]; }
+    // Every step as a counter, averaged over the iterations.
+    void addTo(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, StepCount> names{"open_ms", "read_ms", "finish_ms", "rest_ms",
+                                                                   "release_ms"};
+        for (size_t step = 0; step < names.size(); ++step)
+            state.counters[names[step]] = benchmark::Counter(m_ms[step], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point m_last;
+    std::array<double, StepCount> m_ms{};
+};
 
 struct Session {
     explicit Session(const QString &year)
@@ -38,12 +90,19 @@
         ui.setShowsProgress(false);
         app.LoadLaunchContext();
     }
-    std::unique_ptr<TPenDenReport> generate(quint8 kind)
-    {
+    // The steps are added to `times` when given; it must outlive the report.
+    std::unique_ptr<TPenDenReport> generate(quint8 kind, StepTimes *times = nullptr)
+    {
+        if (times)
+            times->start();
         auto filter = std::make_unique<TReportFilter>(app);
         filter->VertikalniDeleni = kind;
         auto report = std::make_unique<TPenDenReport>(app, std::move(filter));
+        if (times)
+            report->SetPhaseObserver([times](ReportPhase phase) { times->end(phase); });
         const ReportOutcome outcome = report->Generate();
+        if (times)
+            times->end(StepTimes::Rest);
         showReportMessages(app, outcome);
         return outcome ? std::move(report) : nullptr;
     }
@@ -80,6 +139,8 @@
     return year;
 }
 
+// The first call makes the demo data when it is missing and loads the launch
+// context, so it belongs before a timed loop.
 Session &session()
 {
     static Session shared(yearFolder());
@@ -88,49 +149,69 @@
 
 // The report of the group kind; nullptr (the benchmark skipped) when it
 // could not be generated.
-std::unique_ptr<TPenDenReport> generated(benchmark::State &state, quint8 kind)
-{
-    auto report = session().generate(kind);
+std::unique_ptr<TPenDenReport> generated(benchmark::State &state, quint8 kind, StepTimes *times = nullptr)
+{
+    auto report = session().generate(kind, times);
     if (!report)
         state.SkipWithError("report not generated");
     return report;
 }
 
-// Generate, the overview's pass included.
+// Generate, the overview's pass included, and the time of each step.
 void BM_Generate(benchmark::State &state)
 {
     const auto kind = quint8(state.range(0));
+    session();
+    StepTimes times;
     for (auto _ : state) {
-        auto report = generated(state, kind);
+        auto report = generated(state, kind, &times);
         if (!report)
             return;
         state.counters["groups"] = report->Skupiny().recordCount();
-    }
+        times.start();
+        report.reset();
+        times.end(StepTimes::Release);
+    }
+    times.addTo(state);
+}
+
+// One iteration of the loop begun at `loopStart` and just ended, in percent
+// of the one generation in `times`.
+void countShareOfGenerate(benchmark::State &state, const StepTimes &times, StepTimes::Clock::time_point loopStart)
+{
+    const std::chrono::duration<double, std::milli> loop = StepTimes::Clock::now() - loopStart;
+    state.counters["pct_of_generate"] = 100.0 * loop.count() / double(state.iterations()) / times.generateMs();
 }
 
 // The overview's pass again over the same report: what Generate adds.
 void BM_MonthlyOverview(benchmark::State &state)
 {
-    auto report = generated(state, quint8(state.range(0)));
+    StepTimes times;
+    auto report = generated(state, quint8(state.range(0)), &times);
     if (!report)
         return;
+    const auto loopStart = StepTimes::Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(TMonthlyOverview(*report).hasMonths());
+    countShareOfGenerate(state, times, loopStart);
 }
 
 // Every group's lines, as the JSON output asks for them.
 void BM_MonthlyLinesOfAllGroups(benchmark::State &state)
 {
-    auto report = generated(state, quint8(state.range(0)));
+    StepTimes times;
+    auto report = generated(state, quint8(state.range(0)), &times);
     if (!report)
         return;
     const TMemTable &skupiny = report->Skupiny();
+    const auto loopStart = StepTimes::Clock::now();
     for (auto _ : state) {
         size_t lines = 0;
         for (int row = 0; row < skupiny.recordCount(); ++row)
             lines += report->MonthlyOverview()->lines(skupiny.valueAt(row, 0).toInt()).size();
         benchmark::DoNotOptimize(lines);
     }
+    countShareOfGenerate(state, times, loopStart);
 }
 
 class NoServices : public IReportViewServices {
